When the SvgBands tests fail because a picture is missing or has the wrong shape, the output doesn't say enough. It never says whether the one-piece or the banded picture is missing. The test for documents that cannot be framed on a band gives no rasteriser error and doesn't check the width or pixel format. Both tests should name the missing picture and report mismatched sizes or formats readably.

Both tests build two surfaces, `whole` and `banded`, and must know that they are comparable before looking at bytes. The banding test checks `whole && banded` and streams `IMG_GetError()`, then compares width, height and format with three separate assertions. The fallback test checks `whole && banded` with no message at all, then only the height, and goes straight to `Compare`. A null on either side therefore prints that `whole && banded` is false, and the reader has to guess which rasterisation failed.

The missing width check matters most. Suppose the fallback returns a surface 299 pixels wide where the one-piece picture is 300 wide, and both are 225 high. Today the height assertion passes and `Compare` runs on surfaces of different widths. It probably walks both by the dimensions of one of them, so the result would be a meaningless byte count or a read beyond a row. With the new check the test stops first and prints "in one piece 300 x 225, in bands 299 x 225". Expecting equal width and format is safe, because `RasteriseSvgInBands` promises a picture as wide as one piece would be, in the rasteriser's own format.

I put the preconditions into one helper returning `testing::AssertionResult`, since both tests need the same answer and gtest prints the attached message on failure. Copying the three `ASSERT_EQ` lines into the second test would close the width gap, but it would still not say which surface is null, and the two lists could drift apart again. Reporting from inside the functions that make the surfaces would split the message from the assertion that stops the test. The helper is used with `ASSERT_TRUE`, so a failure still ends the test before anything dereferences a null pointer.

The error text needs care. It is read after both rasterisations, so it is only the last error SDL recorded on this thread. The bands are rasterised on threads of their own, and SDL keeps errors per thread, so a failure inside a band may leave this text empty or stale. I therefore label it as the last error and state separately which picture is missing. If `whole` exists and `banded` is null, the output says "in one piece: rasterised, in bands: missing", which holds whatever SDL reports. Formats are printed through `SDL_GetPixelFormatName`, because the raw enum values that the present assertion prints are unreadable.

The fallback test also expects zero differing bytes, and a bare count does not tell a rounding step from a wrong picture. I keep the `Difference` and add its `most` to the message, so that 40 differing bytes with a largest difference of 1 read differently from 40 with a largest difference of 255. The expectation itself stays at zero, and the banding test still passes `c.most` to `Compare` as before. No additional test case is needed, because the existing cases all go through the stricter precondition.

@@ -49,6 +49,24 @@
     return d;
 }
 
+/// Whether the two can be compared byte by byte; if not, which is missing or how they differ.
+testing::AssertionResult Comparable(const Surface& whole, const Surface& banded) {
+    if (!whole || !banded)
+        return testing::AssertionFailure()
+               << "in one piece: " << (whole ? "rasterised" : "missing")
+               << ", in bands: " << (banded ? "rasterised" : "missing")
+               << "; last error on this thread: " << IMG_GetError();
+    if (whole->w != banded->w || whole->h != banded->h)
+        return testing::AssertionFailure()
+               << "in one piece " << whole->w << " x " << whole->h << ", in bands " << banded->w
+               << " x " << banded->h;
+    if (whole->format->format != banded->format->format)
+        return testing::AssertionFailure()
+               << "in one piece " << SDL_GetPixelFormatName(whole->format->format) << ", in bands "
+               << SDL_GetPixelFormatName(banded->format->format);
+    return testing::AssertionSuccess();
+}
+
 std::string Shipped(const std::string& relative) {
     std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/content/" + relative, std::ios::binary);
     std::stringstream ss;
@@ -95,10 +113,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.svg.empty());
         Surface whole = OnePiece(c.svg, c.width), banded = InBands(c.svg, c.width, c.bands);
-        ASSERT_TRUE(whole && banded) << IMG_GetError();
-        ASSERT_EQ(banded->w, whole->w);
-        ASSERT_EQ(banded->h, whole->h);
-        ASSERT_EQ(banded->format->format, whole->format->format);
+        ASSERT_TRUE(Comparable(whole, banded));
         const Difference d = Compare(*whole, *banded, c.most);
         const long all = static_cast<long>(whole->w) * whole->h * 4;
         EXPECT_LE(d.bytes * 1000, c.perMille * all) << d.bytes << " of " << all << " bytes differ";
@@ -125,8 +140,8 @@
         const int bands = std::string(what) == "one band" ? 1 : 4;
         Surface whole = OnePiece(svg, 300);
         Surface banded(engine::RasteriseSvgInBands(svg, natural, 300, bands), SDL_FreeSurface);
-        ASSERT_TRUE(whole && banded);
-        ASSERT_EQ(banded->h, whole->h);
-        EXPECT_EQ(Compare(*whole, *banded).bytes, 0);
+        ASSERT_TRUE(Comparable(whole, banded));
+        const Difference d = Compare(*whole, *banded);
+        EXPECT_EQ(d.bytes, 0) << "bytes differ, by at most " << d.most << " each";
     }
 }
